Arguments of the command that `run` starts can name the physical interface with "{interface}", but not that interface's IPv4 address or its gateway. A VPN program that wants either one as an option needs a wrapper script, and the gateway is not in the environment either. Let "{address}" and "{gateway}" in an argument stand for these values, alone or beside "{interface}". When there is no network, or the interface lacks the address or gateway that an argument asks for, refuse to start with an error that names the argument, rather than pass on 0.0.0.0. "{interface}" keeps working as it does.

Today one placeholder exists. `withInterface` searches a word for "{interface}" and puts the name of the physical interface in its place, and `start` runs it over every argument except the program's own path. `PhysicalInterface`, which `start` already receives, holds more than the name: it also has the IPv4 address of the interface and the gateway of its default route. Neither can be written into an argument, so "{address}" reaches the VPN program as those nine literal characters.

The environment covers only part of this. `setEnvironment` sets WFOAL_INTERFACE and WFOAL_ADDRESS, but no shell stands between us and the guest program, so nothing expands a variable inside an argument. A user whose program takes a local address as an option has to write a script just to move the value from the environment to the command line. For the gateway even that fails, because no variable carries it. The data is at hand in `start`, so the gap is purely one of substitution.

Take the argument "--local={address}@{interface}" with the interface wlan0, the address 192.168.1.20 and the gateway 192.168.1.1. The present code gives "--local={address}@wlan0", which is half replaced and most likely rejected by the program with a confusing message. With the new placeholders it becomes "--local=192.168.1.20@wlan0". In the same way "--via={gateway}" passes unchanged today and becomes "--via=192.168.1.1".

The obvious approach is to call the existing search and replace three times, once per placeholder. I decide against it because of a property the present function takes care to keep: its search resumes after the inserted name, so an inserted name is never replaced again. Three successive passes would lose that, since the second pass would read what the first one inserted. An interface may be called "{address}", which is odd but short enough for the kernel, and a later pass would then turn its name into an address. A single walk from left to right that copies ordinary characters and appends values to a separate result cannot do this, because it never reads its own output.

The walk compares the rest of the word with each placeholder at every position. That is more comparisons than a `find`, but arguments are short and this happens once per start, so clarity wins. No placeholder is a prefix of another, so the order in which they are tried does not matter. Unmatched braces are copied as they are: "{{interface}}" gives "{wlan0}" as it does today, and an unknown text such as "{port}" passes through unchanged.

Missing values need the most care. In `PhysicalInterface` an empty name means that there is no interface, and 0.0.0.0 means that there is no address, or that the default route goes to the link itself. The present code refuses an argument only if it held a placeholder and the name is empty, and I keep that refusal with the same reason and the same remedy. It now applies to all three placeholders, since without an interface the other two mean nothing either. An argument without a placeholder still passes when there is no network.

When there is an interface but the requested value is 0.0.0.0, I refuse as well. Writing 0.0.0.0 into the argument would be worse than an error: as a local address it usually means any address, and as a gateway it is no usable next hop, so the program would start and then misbehave. For wlan0 without an address the reason reads "wlan0 has no IPv4 address", and the user is told to try again when it has one. For a link without a gateway, a point-to-point link for example, the reason is "wlan0 has no gateway" and the remedy is to run the command without "{gateway}". Waiting would not help in that second case, so the two remedies differ.

The lookup of a value throws by itself, and it gets the whole argument so that the error can name it as the present one does. This also simplifies `start`: it no longer has to compare the word before and after the replacement to find out whether a placeholder was there. All arguments are still resolved before `setEnvironment` is called, so a refusal leaves the environment untouched. The values go into the local copy of `mWords`, so the words as the user gave them are kept.

One effect is visible to existing users. A command that passes the literal text "{address}" or "{gateway}" to its program today will have it replaced, or will be refused when the value is missing. There is no way to escape a placeholder, but that already holds for "{interface}", and I think a special syntax for such an unlikely argument is not worth its cost. For the text of an address I use `wfoal::dotted`, which gives the plain "10.8.0.1" form, and I include its header directly instead of relying on another header to bring it in.

Tests should pin down the mixed argument above, a placeholder that occurs twice in one word, and an interface named "{address}" whose name must survive. They should also check the refusals: no interface with each of the three placeholders, an interface without an address, and one without a gateway. Just as important are the cases that must not be refused, such as "{interface}" on an interface whose address and gateway are both 0.0.0.0, and a plain argument with no network at all.

@@ -1,29 +1,64 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "run/GuestCommand.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "CommandError.h"
+#include "net/Ipv4.h"
 #include "run/ChangeNotice.h"
 
 namespace vpnoalctl {
 
 namespace {
 
-constexpr char placeholder[] = "{interface}";
+constexpr std::string_view interfacePlaceholder = "{interface}";
+constexpr std::string_view addressPlaceholder = "{address}";
+constexpr std::string_view gatewayPlaceholder = "{gateway}";
+constexpr std::string_view placeholders[] = {interfacePlaceholder, addressPlaceholder, gatewayPlaceholder};
 
-std::string withInterface(std::string word, const std::string& name)
+// What a placeholder stands for. `word` is the argument that holds it, for errors. Throws
+// CommandError when there is no such value, so that the program never gets an empty name or 0.0.0.0.
+std::string valueOf(std::string_view placeholder, const PhysicalInterface& physical, const std::string& word)
 {
-    // sizeof counts the terminating NUL, so for the 11 characters of "{interface}" this gives 11,
-    // not 12.
-    constexpr std::size_t length = sizeof placeholder - 1;
-    // The search resumes after the inserted name, so a name that itself contained the placeholder
-    // would not be replaced again. Every placeholder in the word is replaced: "--dev={interface}"
-    // with "wlan0" becomes "--dev=wlan0".
-    for (auto at = word.find(placeholder); at != std::string::npos; at = word.find(placeholder, at + name.size()))
-        word.replace(at, length, name);
-    return word;
+    // Without an interface there is no address and no gateway either.
+    if (physical.name.empty()) {
+        throw CommandError(word, "there is no network to reach the VPN server through",
+                           "connect to one; 'vpnoalctl preferred --explain' shows the choice");
+    }
+    if (placeholder == interfacePlaceholder) return physical.name;
+
+    const bool isGateway = placeholder == gatewayPlaceholder;
+    const wfoal::Ipv4Address address = isGateway ? physical.gateway : physical.address;
+    if (address != wfoal::Ipv4Address{}) return wfoal::dotted(address);
+    // A link without a gateway does not get one by waiting, an interface may still get its address.
+    if (isGateway) throw CommandError(word, physical.name + " has no gateway", "run the command without {gateway}");
+    throw CommandError(word, physical.name + " has no IPv4 address", "try again when it has one");
+}
+
+// Every placeholder in the word is replaced: "--local={address}@{interface}" becomes
+// "--local=192.168.1.20@wlan0". Other text in braces stays as it is.
+std::string withValues(const std::string& word, const PhysicalInterface& physical)
+{
+    // The values go into a text of their own that is not searched, so a name that itself contained
+    // a placeholder would not be replaced again.
+    std::string replaced;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::string_view rest = std::string_view(word).substr(at);
+        const auto found = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                        [rest](std::string_view text) { return rest.substr(0, text.size()) == text; });
+        if (found == std::end(placeholders)) {
+            replaced += word[at++];
+            continue;
+        }
+        replaced += valueOf(*found, physical, word);
+        at += found->size();
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -45,16 +80,9 @@
 {
     std::vector<std::string> words = mWords;
     // Starts at 1: the program's own path takes no placeholder.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string replaced = withInterface(words[i], physical.name);
-        // Only an argument that held a placeholder is refused without an interface; the others
-        // pass unchanged with an empty name.
-        if (replaced != words[i] && physical.name.empty()) {
-            throw CommandError(words[i], "there is no network to reach the VPN server through",
-                               "connect to one; 'vpnoalctl preferred --explain' shows the choice");
-        }
-        words[i] = replaced;
-    }
+    // Only an argument that holds a placeholder can be refused; the others pass unchanged, with or
+    // without an interface.
+    for (std::size_t i = 1; i < words.size(); ++i) words[i] = withValues(words[i], physical);
     // Set before the process is made, so that it inherits the variables.
     setEnvironment(physical);
     try {
